The rule that a TGlossa listens in exactly one frame, either among the frames without domain or among the domain frames, is spread over loose helper routines in the unit. Each helper names both frame lists and makes its own check for a finalised unit, and the start-up language is set on the two lists separately in two places. Anyone who changes how frames are handled has to find and match all of these spots. Please gather the handling of the two lists in one place and have the component go through it. Callers and forms must notice no difference.

The unit state holds two frame lists, NoDomainFrames and DomainFrames, as plain members of TUnitState. Five free functions work on them: FrameLanguage, FrameName, AttachToFrame, DetachFromFrames and SwitchFrameOf. Each takes a TLanguageNotify, each tests State for nil, and each mentions both lists by name. Nothing in the unit says directly that the two lists belong together.

The invariant behind those helpers is simple: a component's listener is in a frame of one list only. AttachToFrame maintains it by removing the listener from one list before adding it to the other, and it spells this out twice, once for a named domain and once for none. The two branches are mirror images, so a correction made in one can easily be forgotten in the other.

The look-ups show the same drift. FrameLanguage searches the frames without domain first, while FrameName searches the domain frames first. Because a listener is in at most one list, the order makes no difference to the result, but a reader has to work that out before trusting either function. Both really ask the same question, namely which frame holds this listener, and then read a different field of the answer.

The start-up language is the third case. The TUnitState constructor sets it on both lists without fixing it, and DefineStartupLanguage tests both lists and then sets it on both with the lock. These are pairs of calls that must always stay pairs, and nothing but care keeps them so.

I want two small types, both local to this file. The first, TFrameLists, owns the two lists and knows the rule: joining, leaving, finding the frame of a listener, the language a listener follows, and the start-up language for both lists. The second, TFrameMember, is one component seen as a member of those frames. It carries the component's listener and is where the check for a finalised unit lives.

I considered putting everything on TFrameLists and letting TGlossa call it through State. That would move the nil check into every method of the component that touches a frame, which is worse than what stands now. The unit can be finalised while components are still alive, so the check is needed for every operation. A member object that reads State at each call keeps it out of the component's own logic. A member of TGlossa itself would be another way, but that means changing the class declaration for something that is purely internal.

Finalisation order must not move. TUnitState tears its members down in reverse declaration order, so today DomainFrames goes before NoDomainFrames. In TFrameLists I declare NoDomain before Domains, and the structure takes the place of the two old members, between Channel and CreateNotifies. The domain frames are therefore still destroyed first, and the hidden components still leave while both lists exist.

Take a loaded component without a domain whose Domain is set to "Reports" at run time. Today AttachToFrame calls DelNotify on NoDomainFrames and then AddNotify with "Reports" on DomainFrames. With the new code, Join picks Domains as the target and NoDomain as the other list, calls DelNotify on the other and then AddNotify with "Reports" on the target. The calls, their order and the returned flag are the same. Setting the domain back to "" swaps the two roles, and AddNotify receives the empty name just as it does now.

The language look-up needs a closer check, because I replace two GetLanguage calls with one search by FindFrame. The frames header says that GetLanguage yields the language of the listener's frame, and false when it is in none. A frame that exists but has no language yet must therefore still give "", not the last language. Reading Language() from the frame that was found does that, and only a listener without any frame falls back to NoDomain.LastLanguage(), as at present.

After finalisation State is nil. Today a component that is still alive and has Language set to "German" reaches SetGlobalLanguage with an empty list of frame lists, and the header says that a listener in no frame is told the four actions itself. TFrameMember::Switch keeps exactly that branch. Language() and FrameName() give "", Join gives false and Leave does nothing, which matches the five helpers in that situation.

AttachToFrame also refuses an unassigned listener. TFrameMember is always built from a component and takes the listener that the component makes for itself, so that case can no longer arise. AddNotify is documented to ignore an unassigned listener in any event, so I leave the test out.

In SetDomain the frame's language is currently looked up twice, once for the comparison and once for AdoptLanguage. I read it once into a local String. It has to be a copy and not a reference into the frame, because adopting a language runs handlers, and a handler may end the frame that owns the text. In the designer the branch for a newly founded frame still switches that frame to the component's language and then returns. ApplyFrameLanguage likewise makes one member object and uses it both for the question and for the switch.

GlossaNoDomainFrames and GlossaDomainFrames keep their names and results, since tools and tests use them to count frames and read the last language. They simply return the addresses of the two lists in their new home. DefineStartupLanguage keeps its conditions in the same order and its trace texts, so a blank name is still refused before any list is asked.

Since no behaviour is meant to change, the existing tests are the main safeguard. The cases that matter most are moving a component into a domain and back while counting the frames of both lists, a form with a top-level component whose siblings follow it, and a start-up language that is refused once a frame has existed in either list. A component that outlives the unit and is then switched also deserves a check, if it does not already have one, because it exercises the nil branch of TFrameMember::Switch.

@@ -35,13 +35,56 @@
     ~TTraceChannel() { Trace("%s closed", TraceTitle); }
 };
 
+// The unit's two frame lists: the frames without domain and the frames of the
+// named domains. The listener of a component is in a frame of one list only.
+// The domain frames are declared last, so they are finalised first.
+struct TFrameLists {
+    TLanguageFrames NoDomain;
+    TLanguageFrames Domains;
+
+    // Moves Listener into a frame of Domain (blank: the frames without
+    // domain), out of the other list first; whether a frame had to be founded.
+    bool Join(const String& Domain, bool TopLevel, const TLanguageNotify& Listener) {
+        TLanguageFrames& Target = Domain.empty() ? NoDomain : Domains;
+        TLanguageFrames& Other = Domain.empty() ? Domains : NoDomain;
+        Other.DelNotify(Listener);
+        return Target.AddNotify(Domain, Listener, TopLevel);
+    }
+
+    void Leave(const TLanguageNotify& Listener) {
+        NoDomain.DelNotify(Listener);
+        Domains.DelNotify(Listener);
+    }
+
+    // The frame that holds Listener, whichever list it is in; nil when none does.
+    const TLanguageFrame* FindFrame(const TLanguageNotify& Listener) const noexcept {
+        const TLanguageFrame* Frame = NoDomain.FindFrame(Listener);
+        return Frame ? Frame : Domains.FindFrame(Listener);
+    }
+
+    // The language of Listener's frame (blank while the frame has none); for a
+    // listener in no frame the last language of the frames without domain.
+    String LanguageOf(const TLanguageNotify& Listener) const {
+        const TLanguageFrame* Frame = FindFrame(Listener);
+        return Frame ? Frame->Language() : NoDomain.LastLanguage();
+    }
+
+    // The start-up language is always the same for both lists.
+    bool CanDefineStartupLanguage() const noexcept {
+        return NoDomain.CanDefineStartupLanguage() && Domains.CanDefineStartupLanguage();
+    }
+    void DefineStartupLanguage(const String& Language, bool Lock) {
+        NoDomain.DefineStartupLanguage(Language, Lock);
+        Domains.DefineStartupLanguage(Language, Lock);
+    }
+};
+
 // The process-wide state. Members are set up in declaration order and torn
 // down in reverse, which is the unit's order of finalisation.
 struct TUnitState {
     TUnitVersion Version{UnitHeader};
     TTraceChannel Channel;
-    TLanguageFrames NoDomainFrames;
-    TLanguageFrames DomainFrames;
+    TFrameLists Frames;
     std::unique_ptr<TMethodList> CreateNotifies;
     std::vector<std::unique_ptr<TGlossa>> UnitGlossas;
     Integer UnitCreationDepth = 0;
@@ -57,51 +100,45 @@
 Integer InitCount = 0;
 TUnitState* State = nullptr;
 
-String FrameLanguage(const TLanguageNotify& Listener) {
-    if (!State)
-        return String();
-    String Language;
-    if (State->NoDomainFrames.GetLanguage(Listener, Language) ||
-        State->DomainFrames.GetLanguage(Listener, Language))
-        return Language;
-    return State->NoDomainFrames.LastLanguage();
-}
-
-String FrameName(const TLanguageNotify& Listener) {
-    if (!State)
-        return String();
-    for (TLanguageFrames* Frames : {&State->DomainFrames, &State->NoDomainFrames})
-        if (const TLanguageFrame* Frame = Frames->FindFrame(Listener))
-            return Frame->Name();
-    return String();
-}
-
-// Moves Listener into the frame of Domain (blank: the frames without domain);
-// whether a frame had to be founded.
-bool AttachToFrame(const String& Domain, bool TopLevel, const TLanguageNotify& Listener) {
-    if (!State || !Listener)
-        return false;
-    if (!Domain.empty()) {
-        State->NoDomainFrames.DelNotify(Listener);
-        return State->DomainFrames.AddNotify(Domain, Listener, TopLevel);
-    }
-    State->DomainFrames.DelNotify(Listener);
-    return State->NoDomainFrames.AddNotify(String(), Listener, TopLevel);
-}
-
-void DetachFromFrames(const TLanguageNotify& Listener) {
-    if (!State)
-        return;
-    State->NoDomainFrames.DelNotify(Listener);
-    State->DomainFrames.DelNotify(Listener);
-}
-
-void SwitchFrameOf(const String& Language, const TLanguageNotify& Listener) {
-    if (State)
-        SetGlobalLanguage({&State->NoDomainFrames, &State->DomainFrames}, Language, Listener);
-    else
-        SetGlobalLanguage({}, Language, Listener);
-}
+// A component as a member of the unit's frames. Usable at any time: once the
+// unit is finalised there are no frames, and the component stands alone.
+class TFrameMember {
+public:
+    explicit TFrameMember(TGlossa* Component) : FListener(Component->Listener()) {}
+
+    // See TFrameLists::Join; false without frames.
+    bool Join(const String& Domain, bool TopLevel) const {
+        return State && State->Frames.Join(Domain, TopLevel, FListener);
+    }
+
+    void Leave() const {
+        if (State)
+            State->Frames.Leave(FListener);
+    }
+
+    // See TFrameLists::LanguageOf; blank without frames.
+    String Language() const {
+        return State ? State->Frames.LanguageOf(FListener) : String();
+    }
+
+    // The name of the component's frame; blank when it is in none.
+    String FrameName() const {
+        const TLanguageFrame* Frame = State ? State->Frames.FindFrame(FListener) : nullptr;
+        return Frame ? Frame->Name() : String();
+    }
+
+    // Switches the component's whole frame, or the component alone without frames.
+    void Switch(const String& NewLanguage) const {
+        if (State)
+            SetGlobalLanguage({&State->Frames.NoDomain, &State->Frames.Domains}, NewLanguage,
+                              FListener);
+        else
+            SetGlobalLanguage({}, NewLanguage, FListener);
+    }
+
+private:
+    TLanguageNotify FListener;
+};
 
 // Watches whether a component still exists after a call that may free it.
 using TLifeWatch = std::weak_ptr<const bool>;
@@ -202,8 +239,7 @@
     String English, Native;
     if (!GetDefaultLanguage(English, Native))
         return;
-    NoDomainFrames.DefineStartupLanguage(English, false);
-    DomainFrames.DefineStartupLanguage(English, false);
+    Frames.DefineStartupLanguage(English, false);
 }
 
 } // namespace
@@ -239,7 +275,7 @@
     if (!AOwner && !(State && State->UnitCreationDepth > 0))
         throw Exception(Format("Component owner for %s required", ClassName()));
     FLanguageManager = std::make_unique<TLanguageManager>(AOwner, this, this, cmInconsistent);
-    AttachToFrame(String(), false, Listener());
+    TFrameMember(this).Join(String(), false);
     if (State && State->CreateNotifies)
         CallNewestFirst(*State->CreateNotifies, this, this, FLife);
 }
@@ -247,7 +283,7 @@
 TGlossa::~TGlossa() {
     SendChangeNotify(nullptr);
     FChangeNotifies.reset();
-    DetachFromFrames(Listener());
+    TFrameMember(this).Leave();
     FLanguageManager.reset();
 }
 
@@ -287,7 +323,7 @@
     if (!FLoaded && Loading())
         FStartLanguage = Trim(Value);
     else
-        SwitchFrameOf(Value, Listener());
+        TFrameMember(this).Switch(Value);
 }
 
 void TGlossa::GetLanguages(TStrings* Strings) const {
@@ -301,7 +337,7 @@
 
 String TGlossa::GetDomain() const {
     if (Designing() && !FDomain.empty()) {
-        const String Framed = FrameName(const_cast<TGlossa*>(this)->Listener());
+        const String Framed = TFrameMember(const_cast<TGlossa*>(this)).FrameName();
         if (AnsiSameText(Framed, FDomain))
             return Framed;
     }
@@ -313,14 +349,19 @@
     const bool Changed = Designing() ? Domain != FDomain : !AnsiSameText(Domain, FDomain);
     if (!Changed)
         return;
-    const bool Founded = AttachToFrame(Domain, FTopLevel, Listener());
+    const TFrameMember Member(this);
+    const bool Founded = Member.Join(Domain, FTopLevel);
     FDomain = Domain;
     if (Loading())
         return;
-    if (Founded && Designing())
-        SwitchFrameOf(GetLanguage(), Listener());
-    else if (!AnsiSameText(GetLanguage(), FrameLanguage(Listener())))
-        AdoptLanguage(FrameLanguage(Listener()));
+    if (Founded && Designing()) {
+        Member.Switch(GetLanguage());
+        return;
+    }
+    // A copy: a handler called on the way may end the frame.
+    const String Framed = Member.Language();
+    if (!AnsiSameText(GetLanguage(), Framed))
+        AdoptLanguage(Framed);
 }
 
 void TGlossa::SetTopLevel(bool Value) {
@@ -331,7 +372,7 @@
     if (Value)
         Trace("%s: %s.TopLevel = True", ClassName(), Name());
     if (Loading() && !Designing() && FDomain.empty()) {
-        AttachToFrame(String(), Value, Listener());
+        TFrameMember(this).Join(String(), Value);
         ReattachSiblings();
     }
     FTopLevel = Value;
@@ -347,7 +388,7 @@
         Glossas.push_back(Glossa);
     for (TGlossa* Glossa : Glossas)
         if (Glossa != this && Glossa->FDomain.empty())
-            AttachToFrame(String(), Glossa->FTopLevel, Glossa->Listener());
+            TFrameMember(Glossa).Join(String(), Glossa->FTopLevel);
 }
 
 void TGlossa::InitLanguages() {
@@ -485,14 +526,15 @@
 // when the frame has none; this component's triggers wait for Loaded.
 void TGlossa::ApplyFrameLanguage() {
     auto Lock = CountForScope(FLockCount);
-    const String Language = FrameLanguage(Listener());
+    const TFrameMember Member(this);
+    const String Language = Member.Language();
     if (!Language.empty()) {
         SetLanguageNotify(this, Language, amSetLanguage);
         return;
     }
     if (FStartLanguage.empty())
         FStartLanguage = GetLanguage();
-    SwitchFrameOf(FStartLanguage, Listener());
+    Member.Switch(FStartLanguage);
 }
 
 void TGlossa::SetName(const String& NewName) {
@@ -541,15 +583,13 @@
 
 void DefineStartupLanguage(const String& Language) {
     const bool Allowed = State && !Trim(Language).empty() &&
-                         State->NoDomainFrames.CanDefineStartupLanguage() &&
-                         State->DomainFrames.CanDefineStartupLanguage();
+                         State->Frames.CanDefineStartupLanguage();
     if (!Allowed) {
         Trace("DefineStartupLanguage: Startup language '%s' ignored - already defined or started",
               Language);
         return;
     }
-    State->NoDomainFrames.DefineStartupLanguage(Language, true);
-    State->DomainFrames.DefineStartupLanguage(Language, true);
+    State->Frames.DefineStartupLanguage(Language, true);
     Trace("DefineStartupLanguage: Startup language is '%s'", Language);
 }
 
@@ -560,11 +600,11 @@
 }
 
 TLanguageFrames* GlossaNoDomainFrames() noexcept {
-    return State ? &State->NoDomainFrames : nullptr;
+    return State ? &State->Frames.NoDomain : nullptr;
 }
 
 TLanguageFrames* GlossaDomainFrames() noexcept {
-    return State ? &State->DomainFrames : nullptr;
+    return State ? &State->Frames.Domains : nullptr;
 }
 
 // --- Unit initialisation and finalisation ----------------------------------------
